The code that takes read results apart carries them in variables all called `got` and reaches through `got.count` and `got.error`, and the block-filling loop also spells out its free space twice. Give those values plain names so the clamping and error handling read easily, with identical results.

Three spots share one habit. A small result struct is stored in `got`, and later lines pick members out of it. In `ReadAhead::read`, `got` is an `InputView`, while in the fill loop and in `read_directly` it is an `IoResult`, so the same name stands for two types. The fill loop is the hardest to follow: it passes `block_size - end_` to the read as the capacity, then recomputes the same expression on the line that advances `end_`. The reader has to notice that `end_` has not moved yet before trusting that the clamp matches the capacity that was requested.

Structured bindings fit here because both structs are plain aggregates with public members, and the code, except for the fill loop's `return got`, uses those members rather than the struct as a whole. `read` then works with `bytes`, `count` and `error`, while the two direct file reads use `got` for the raw count and `error` for the code. A local `room` holds the free space, so the capacity and the clamp are visibly the same number. I considered a shared helper that reads and clamps, but the loop's end-of-file check and its error return use the raw count, so a helper would blur that distinction. The language feature needs C++17. The class probably relies on that already, since its `static constexpr` `block_size` can be used by reference without a separate definition, but the build setting is worth checking.

The order inside the loop must stay as it is: `end_` advances before the error is examined, and a count of 0 stops the loop only after the error check. The early return must also carry the raw count, so it becomes `{got, error}` rather than the clamped value. The binding order has to follow the declarations, which are `count`, `error` for `IoResult` and `bytes`, `count`, `error` for `InputView`.

Take `end_` at 0, `wanted` at 128 and a file read that gives 300 bytes with error 0. Both the present and the new loop ask for 65536 bytes, move `end_` to 300 and return `{300, 0}`. If `end_` is 100 and the read gives 0 bytes with error 5, both ask for 65436 bytes, leave `end_` at 100 and return `{0, 5}`. Nothing changes for a caller, so no new test is required. Useful existing coverage would be a short read followed by more data, a failing read, and a `read` served from the block, where `bytes` differs from `buffer` and the copy must happen.

@@ -8,9 +8,9 @@
 namespace platform {
 
 IoResult ReadAhead::read(char* buffer, std::size_t capacity) noexcept {
-  const InputView got = view(buffer, capacity);
-  if (got.bytes != buffer) std::memcpy(buffer, got.bytes, got.count);
-  return {got.count, got.error};
+  const auto [bytes, count, error] = view(buffer, capacity);
+  if (bytes != buffer) std::memcpy(buffer, bytes, count);
+  return {count, error};
 }
 
 // The first piece as view() gives it (which reads the next block when
@@ -65,19 +65,20 @@
   begin_ = 0;
   end_ = held;
   while (end_ < wanted) {
-    const IoResult got = file_.read(block_.data() + end_, block_size - end_);
-    end_ += std::min(got.count, block_size - end_);
-    if (got.error != 0) return got;
-    if (got.count == 0) break;
+    const std::size_t room = block_size - end_;
+    const auto [got, error] = file_.read(block_.data() + end_, room);
+    end_ += std::min(got, room);
+    if (error != 0) return {got, error};
+    if (got == 0) break;
   }
   return {end_, 0};
 }
 
 InputView ReadAhead::read_directly(char* buffer, std::size_t capacity) noexcept {
-  const IoResult got = file_.read(buffer, capacity);
-  const std::size_t count = std::min(got.count, capacity);
+  const auto [got, error] = file_.read(buffer, capacity);
+  const std::size_t count = std::min(got, capacity);
   handed_out_ += count;
-  return {buffer, count, got.error};
+  return {buffer, count, error};
 }
 
 bool ReadAhead::put_back() const noexcept { return file_.set_position(start_ + handed_out_); }
